The unattended installer tests cannot tell which stream a text was written to, because a run's standard output and standard error arrive as one string. The usage case is named for standard output, yet it would also pass if the text went to standard error, and a comment promises the final message on standard error without any check. A deployment script redirects the two streams separately, so the difference matters. Make the tests verify the stream for the usage text, the final message, option errors, the refusal over an earlier installation and an unreachable distribution server. Failure output should still show both streams.

The starting point is `TRun`. It holds an exit code and one string, `output`, commented as standard output and standard error together. `Run` fills it with a single `RunCommand` call, and the assertions then call `find()` on that string. Once the two streams are joined, no later assertion can recover which of them a piece of text came from.

That matters because the tests already make claims about streams. `UsageGoesToStandardOutputAndEndsWith0` says in its name where the usage text goes, and the comment above the check for `kDone` says that the final message goes to standard error and the log. Neither claim is tested today. A deployment script that keeps only standard error in a file depends on exactly this behaviour.

Take the usage case with `/?`. Suppose the program wrote its usage text to standard error and nothing to standard output. Under the present lines `run.output` begins with "Uso: instalador [opções]", `find()` returns 0, and the test passes despite its name. With separate strings, `run.out` is empty, `find()` returns `npos`, and the check for 0 fails. The check that `run.err` is empty fails as well.

The opposite mistake goes unnoticed for messages. If "mensagem: " followed by `kDone` went to standard output, the present search in `run.output` would find it and pass. A search in `run.err` alone would return `npos` and report the failure. So the assertions themselves are sensible, and what they lack is the right string to search.

`RunCommand` has one out parameter and no way to ask for the streams separately. Changing its signature would reach into the shared test support for a need that belongs to these cases. I prefer to do the separation here, by starting the command through `sh`, which redirects standard error to a file before the program begins. `RunCommand` then collects only standard output, and the file supplies the rest.

The shell script is `exec "$@" 2>"$0"`. The word after the script becomes `$0`, which I use for the path of the error file, and the command with its arguments becomes `"$@"`. The quotes keep every argument whole, which matters because the `/LOG` value in the server-down case contains a space. No path or option is pasted into the script text, so nothing needs escaping.

The `exec` matters too. Without it the shell could stay alive as a parent of the installer, and a timeout in `RunCommand` might then stop the shell and leave the installer running. With `exec` the command takes the place of the shell, so the exit code and the process that `RunCommand` waits for are the command's own. The limit remains `kRunTimeoutMs`.

The error file needs a location that cannot disturb the checks on drive C:. A `TTempDir` local to the function gives each run a fresh folder outside the Wine prefix, and it is deleted when the function returns, after the text has been read. Putting the file inside the prefix would probably work as well, but then the harness would leave something of its own in the place where the tests look for leftovers.

I keep `output` as a field instead of replacing it. It becomes standard output followed by standard error, so any check that only asks whether a text appeared somewhere keeps its meaning, and a failing assertion that prints `run.output` still shows both streams. The one difference is order: text from the two streams is no longer interleaved as it was written. That affects a check on position, and the usage check is such a case, which is why it moves to `run.out`.

Moving the usage check needs some care, because the present one also has a useful side effect. Since it requires the usage text at position 0 of the joined output, a warning printed before it on standard error would make it fail. Looking only at `run.out` would lose that. Requiring `run.err` to be empty preserves it and states the expectation directly. I also put the option into a `SCOPED_TRACE`, so that a failure says whether `/?` or `-ajuda` was the one at fault.

For the messages I want one small helper, `ExpectSaid`, which searches `run.err` and prints the missing text along with the combined output. The final message, the option errors, the refusal with `kInstalled` and the unanswered download all use it. In the option-error loop the expected text comes from `c.told`, so that one call covers the whole table. I do not assert that standard output is empty in these runs, because nothing here promises that, and the test should not invent a rule for the program.

The exit codes, the log checks and the drive checks around these places stay as they are. In the server-down case, for instance, the code must still be 4 and the log named by `/LOG` must still exist. The expected texts also keep their wording, and the only thing that narrows is where they may be found. For a program that already follows the documented streams, these cases should therefore keep passing.

The separation is itself code that can go wrong, and a mistake in it could make every stream check meaningless. A short test without the fixture pins it down: a shell command echoes "to out" to standard output and "to err" to standard error, then ends with 9. The result must have code 9, each text with its newline in its own field, and "to out\nto err\n" in `output`. The spaces inside the two arguments also show that the quoting holds.

The same test runs a plain `echo` that writes nothing to standard error. There `err` must be the empty string and the code 0, which is the situation the usage case relies on. Because this test needs neither the server nor a prefix, it can run on a machine where the fixture would skip for a missing tool. It also separates the two kinds of failure: if it fails, the harness is broken, and if only the installer cases fail, the program writes to the wrong stream.

@@ -31,12 +31,31 @@
 // expectation helpers.
 const std::set<std::string> kPrefixOwn = {"users", "windows"};
 
-// code stays -1 until RunCommand fills it in; output gathers both streams so one find() can check
-// either.
+// code stays -1 until RunCommand fills it in. out and err hold one stream each, so a check can say
+// where a text went; output is the two together, for a check that accepts either stream and for
+// what a failing check prints.
 struct TRun {
   int code = -1;
-  std::string output;  // standard output and standard error
+  std::string out;     // standard output
+  std::string err;     // standard error
+  std::string output;  // standard output, then standard error
 };
+
+// Runs a command with its two streams taken apart. RunCommand gathers both into one text, so a
+// shell first sends standard error to a file; exec then puts the command in the shell's place,
+// which leaves RunCommand the command's own exit code and process to wait for.
+TRun RunSplit(std::vector<std::string> argv) {
+  // A folder of the run's own, outside the prefix whose drive the tests check.
+  const test::TTempDir folder;
+  const std::string errFile = folder / "stderr.txt";
+  // The word after the script is its $0, here the file; the command itself is "$@".
+  argv.insert(argv.begin(), {"sh", "-c", "exec \"$@\" 2>\"$0\"", errFile});
+  TRun run;
+  run.code = test::RunCommand(argv, &run.out, kRunTimeoutMs);
+  run.err = ReadFileBytes(errFile);
+  run.output = run.out + run.err;
+  return run;
+}
 
 // Each test starts on the prefix that SetUp makes; tests that loop over cases call NewPrefix per
 // case, so no case sees files left by another.
@@ -85,9 +104,14 @@
                                      VARELO_INSTALADOR};
     // The options follow the program's path, so they become its own arguments.
     argv.insert(argv.end(), options.begin(), options.end());
-    TRun run;
-    run.code = test::RunCommand(argv, &run.output, kRunTimeoutMs);
-    return run;
+    return RunSplit(argv);
+  }
+  // The text stands on standard error, where a deployment script looks for the program's
+  // messages; a text that went to standard output alone fails the check.
+  void ExpectSaid(const TRun& run, const std::string& text) const {
+    EXPECT_NE(run.err.find(text), std::string::npos)
+        << "not on standard error: " << text << "\n"
+        << run.output;
   }
   TRun Silent(const TDistServer& server, std::vector<std::string> options = {}) const {
     options.insert(options.begin(), {"/SILENCIOSO", "/ORIGEM=" + server.BaseUrl()});
@@ -149,7 +173,7 @@
     const TRun run = Silent(server, c.options);
     EXPECT_EQ(run.code, 0) << run.output;
     // The final message goes to standard error and the log, never to a box.
-    EXPECT_NE(run.output.find(std::string("mensagem: ") + kDone), std::string::npos) << run.output;
+    ExpectSaid(run, std::string("mensagem: ") + kDone);
     EXPECT_NE(Log().find(std::string("mensagem: ") + kDone), std::string::npos) << Log();
     ExpectInstalled(c.expected);
     // The download work folder under the temporary folder is removed after a successful run.
@@ -181,18 +205,38 @@
     NewPrefix();
     const TRun run = Run(c.options);
     EXPECT_EQ(run.code, 2) << run.output;
-    EXPECT_NE(run.output.find(c.told), std::string::npos) << run.output;
+    ExpectSaid(run, c.told);
     ExpectNothingInstalled();
   }
 }
 
-// find() == 0 checks that the usage text starts the output; this uses the prefix SetUp made.
+// RunSplit itself, without the installer: each text lands in its own stream, arguments with spaces
+// stay whole and the exit code comes through. The checks that name a stream rest on this.
+TEST(RunSplitTest, KeepsTheStreamsApartAndPassesTheExitCode) {
+  const TRun both = RunSplit(
+      {"sh", "-c", "echo \"$1\"; echo \"$2\" >&2; exit 9", "sh", "to out", "to err"});
+  EXPECT_EQ(both.code, 9) << both.output;
+  EXPECT_EQ(both.out, "to out\n");
+  EXPECT_EQ(both.err, "to err\n");
+  EXPECT_EQ(both.output, "to out\nto err\n");
+
+  // A command that says nothing on standard error leaves err empty.
+  const TRun quiet = RunSplit({"echo", "only out"});
+  EXPECT_EQ(quiet.code, 0) << quiet.output;
+  EXPECT_EQ(quiet.out, "only out\n");
+  EXPECT_EQ(quiet.err, "");
+}
+
+// find() == 0 checks that the usage text starts standard output, so a redirection of that stream
+// keeps it whole; standard error stays empty. This uses the prefix SetUp made.
 TEST_F(InstallerUnattended, UsageGoesToStandardOutputAndEndsWith0) {
   for (const char* option : {"/?", "-ajuda"}) {
+    SCOPED_TRACE(option);
     const TRun run = Run({option});
     EXPECT_EQ(run.code, 0) << run.output;
-    EXPECT_EQ(run.output.find("Uso: instalador [opções]"), 0u) << run.output;
-    EXPECT_NE(run.output.find("/SILENCIOSO"), std::string::npos);
+    EXPECT_EQ(run.out.find("Uso: instalador [opções]"), 0u) << run.output;
+    EXPECT_NE(run.out.find("/SILENCIOSO"), std::string::npos) << run.output;
+    EXPECT_EQ(run.err, "");
     ExpectNothingInstalled();
   }
 }
@@ -206,7 +250,7 @@
   ASSERT_TRUE(server.Started()) << server.Log();
   const TRun run = Silent(server);
   EXPECT_EQ(run.code, 3) << run.output;
-  EXPECT_NE(run.output.find(kInstalled), std::string::npos) << run.output;
+  ExpectSaid(run, kInstalled);
   EXPECT_EQ(ReadFileBytes(Drive() + "/Varelo/Brastel.ini"), "[Geral]\r\nVersao=1.0\r\n");
   EXPECT_EQ(Requests(server).size(), 0u);
 }
@@ -218,10 +262,9 @@
   TRun run = Run({"/SILENCIOSO", "/ORIGEM=http://127.0.0.1:" + std::to_string(nobody) + "/",
                   "/LOG=" + logFile});
   EXPECT_EQ(run.code, 4) << run.output;
-  EXPECT_NE(run.output.find("erro: Não foi possível baixar o pacote ArcaZip190.dll: o servidor "
-                            "de distribuição não respondeu."),
-            std::string::npos)
-      << run.output;
+  ExpectSaid(run,
+             "erro: Não foi possível baixar o pacote ArcaZip190.dll: o servidor "
+             "de distribuição não respondeu.");
   // The log goes where /LOG said, with the run's steps and the rollback.
   const std::string log = ReadFileBytes(Drive() + "/users/logs/caixa 1.log");
   EXPECT_NE(log.find("=== Instalação "), std::string::npos) << log;
